The tests of the GUI manager's built-in fonts check drawn text at one fixed place in the target, without extra glyph spacing and without a text cursor. An error in how these two fonts align, space out or mark a text would go unnoticed, although applications use them through the ordinary font calls. Cover text aligned to the edges and the middle of an image, text with kerning, both measured and drawn, and the drawn text cursor. Also check that a font reloaded after the application changed and closed it has its built-in kerning and cursor again.

The existing drawing test fills a 64 by 24 surface with grey 100, loads it as an image and looks at every pixel the text changed. Its `inside` condition accepts x from 4 + 1 up to 4 plus three advances, and y from 3 up to 3 plus the font's height. That is one placement, given in absolute pixels, with the glyphs directly next to each other. It is a good check of colour and coverage, but it says nothing about the other layout settings a font has.

Those settings are part of the public font interface. `setPosition` takes helpers that align a text to the left, right, top, bottom or centre of the target. `setKerning` adds an advance after each glyph, and `render` draws a cursor glyph at a character index when its cursor argument is above 0. The result depends on the measured widths and the height of the particular strip, so the two built-in strips deserve their own checks.

The measuring test has the same limit. It expects the space to be one advance wide, "Hello, world!" to be 13 advances wide, and its first 5 characters to be 5 advances wide. These results only fit together when the kerning is 0, because `getWidth` adds the kerning after every glyph but the n-th. The test therefore relies on that default without stating it, and it never measures with any other kerning.

The reload test has a gap of a different sort. It closes the font and expects the new one to have `'_'` as its cursor, but nothing changes the cursor before the close. A reload that somehow carried over the old settings would pass just as well. Setting the kerning to 5 and the cursor to `'|'` before closing makes the final cursor check meaningful, and a kerning check beside it covers the second setting.

I keep all of this in the `BuiltinFonts` fixture. Copying the surface setup and the pixel loop into each new test would be the quickest way, but the grey value and the tolerance of 2 would then stand in several places. Instead, the fixture gets `greyTarget` for the image, `isGrey` for the tolerance, and `draw`, which renders a text and returns the box around the changed pixels with their count. The colour test uses the first two and keeps its own loop, since it has to judge each pixel's colour.

The target becomes 64 by 25 instead of 64 by 24. With a font 15 pixels high, a height of 24 leaves 9 free rows, so centring would start at row 4.5 and the check would depend on rounding. A height of 25 leaves 10 free rows and a start at row 5. The colour test is not harmed by this: its text starts at row 3, its loop runs to the surface's own height, and the additional row has to stay grey like every other pixel outside the text.

For alignment I use the text "M@W" and describe each case by how many halves of the free space lie left of and above it: 0, 1 or 2. Take a font with an advance of 8 and a height of 15. The text is 24 pixels wide, so 40 columns are free, and right alignment puts the text between columns 40 and 64. Centring puts it between 20 and 44, and bottom alignment between rows 10 and 25. The present test only ever accepts ink in columns 5 to 27 and rows 3 to 17 for such a font.

I check that the ink lies within those bounds rather than expecting exact ink edges, because the blank margins of the glyphs belong to the strip and not to the alignment. Containment alone would also accept a text that is cut off at the border or not drawn at all. For that reason each aligned drawing must change exactly as many pixels as the same text drawn at 0,0, and that reference has to exceed 36 pixels.

For drawn kerning, a comparison says more than bounds do. The same text is drawn with kerning 0 and with kerning 3 from the same start. The left edge, the rows and the number of changed pixels must stay equal, while the right edge must move by 6, since two kernings lie in front of the third glyph. A kerning applied once, or before the first glyph, gives a different right or left edge and fails.

For measured kerning, I take the first 5 characters of "Hello, world!". With an advance of 8, the width is 40 at kerning 0, which the present lines already check, and 40 + 12 = 52 at kerning 3. The first character alone stays at 8, because no kerning follows the last counted glyph. I leave out the whole-text width with kerning: the interface's wording for that case leaves room for two readings, and a test should not settle such a question by accident.

The cursor is drawn over a text of three spaces, so every changed pixel belongs to the cursor. With the cursor argument 0 nothing may change. With index 1, the ink must lie in the second advance cell, and with index -5 in the first, because a negative index counts as 0. I leave out indices past the end, since I would have to check first whether clamping stops at the last character or just after it.

I switch the cursor to `'|'` for these drawings. It is a tall glyph that certainly changes the grey, whereas an underscore sits close to the bottom row, where the cells carry an almost invisible alpha. The same test first offers a space to `setCursor`, which must be refused with `'_'` left in place, because only codes from 0x21 to 0x81 are accepted.

`draw` closes its image each time, so a single image name serves all calls, and the close itself is expected to succeed. If the target cannot be made, the helper records a failure and returns empty ink instead of using a null image. The box needs `std::min` and `std::max`, which calls for the `<algorithm>` header. The comment at the top of the file should mention the layout checks too, because it lists what the font tests cover.

No expectation is relaxed: the colour test keeps its bounds, its colour checks and its tolerance, which merely moves into `isGrey`. The new expectations follow from the documented behaviour of `setPosition`, `getWidth`, `setCursor` and `render`. The one point I take from the general meaning of alignment is that an aligned position with value 0 lies flush with the edge, which is probably the only sensible reading.

@@ -1,5 +1,6 @@
 // The GUI manager's built-in fonts: loaded once from the data compiled into the kit, reloaded after
-// the application closes them, refused when their name is taken, and valid monospaced strips.
+// the application closes them, refused when their name is taken, and valid monospaced strips that
+// draw aligned, with kerning and with a text cursor.
 #include "support/TestSupport.h"
 
 #include <Orvalith/Font.h>
@@ -7,6 +8,7 @@
 #include <Orvalith/Image.h>
 #include <Orvalith/Timer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -39,7 +41,52 @@
 
 class BuiltinFonts : public KitTest {
 protected:
+    // The height is odd, as both fonts' heights are: centred text starts on a whole pixel.
+    static constexpr int kTargetWidth = 64, kTargetHeight = 25;
+
+    // The pixels a drawing changed: the box around them (right and bottom exclusive), their number.
+    struct Ink {
+        int left = kTargetWidth, top = kTargetHeight, right = 0, bottom = 0, count = 0;
+    };
+
     int request(const BuiltinFont& f) { return (kit->IGUIMgr()->*f.accessor)(); }
+
+    // An image filled with an opaque grey to draw on.
+    int greyTarget(const String& name) {
+        SDL_Surface* blank = SDL_CreateSurface(kTargetWidth, kTargetHeight, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillSurfaceRect(blank, nullptr, SDL_MapSurfaceRGBA(blank, 100, 100, 100, 255));
+        const int target = kit->IImageMgr()->loadFromSurface(blank, name);
+        SDL_DestroySurface(blank);
+        return target;
+    }
+
+    static bool isGrey(Uint8 r, Uint8 g, Uint8 b) {
+        return std::abs(r - 100) <= 2 && std::abs(g - 100) <= 2 && std::abs(b - 100) <= 2;
+    }
+
+    // Draws the text on a grey target of its own, with the font's current settings.
+    Ink draw(Font* font, const String& text, int cursor = 0, int cursorIndex = -1) {
+        Ink ink;
+        ImageMgr* images = kit->IImageMgr();
+        const int target = greyTarget("drawing");
+        EXPECT_GT(target, 0);
+        if (target <= 0) return ink;
+        EXPECT_EQ(font->render(text, cursor, cursorIndex, target), 0);
+        SDL_Surface* s = images->get(target)->getSurface();
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                Uint8 r, g, b, a;
+                SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a);
+                if (isGrey(r, g, b)) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+                ++ink.count;
+            }
+        EXPECT_TRUE(images->close(target));
+        return ink;
+    }
 };
 
 TEST_F(BuiltinFonts, LoadedOnceAndReloadedAfterTheApplicationClosesThem) {
@@ -56,6 +103,9 @@
         EXPECT_EQ(font->getName(), f.name);
         EXPECT_EQ(font->getCursor(), '_');
 
+        // What the application changed goes with the font it closes.
+        ASSERT_TRUE(font->setKerning(5));
+        ASSERT_TRUE(font->setCursor('|'));
         ASSERT_TRUE(fonts->close(id));
         const int again = request(f);
         ASSERT_GT(again, 0);
@@ -63,6 +113,7 @@
         EXPECT_EQ(request(f), again);
         EXPECT_EQ(fonts->getCount(), before + 1);
         EXPECT_EQ(fonts->get(again)->getCursor(), '_');
+        EXPECT_EQ(fonts->get(again)->getKerning(), 0);
     }
     // Each accessor keeps its own font.
     EXPECT_NE(kit->IGUIMgr()->getFontWhiteAA(), kit->IGUIMgr()->getFontBlack());
@@ -104,6 +155,79 @@
         EXPECT_EQ(font->getWidth("Hello, world!", -1), 13 * f.advance);
         EXPECT_EQ(font->getWidth("Hello, world!", 5), 5 * f.advance);
         EXPECT_EQ(font->getCursorPositionByPixel("Hello", 2 * f.advance), 2);
+        // A kerning counts between the measured glyphs, not after the last of them.
+        EXPECT_EQ(font->getKerning(), 0);
+        ASSERT_TRUE(font->setKerning(3));
+        EXPECT_EQ(font->getWidth("Hello, world!", 5), 5 * f.advance + 4 * 3);
+        EXPECT_EQ(font->getWidth("Hello, world!", 1), f.advance);
+    }
+}
+
+// Aligned text lies at the target's edges or in its middle, and none of its pixels are lost.
+TEST_F(BuiltinFonts, AlignedTextLiesWhereItIsAskedFor) {
+    const struct {
+        const char* label;
+        Position x, y;
+        int halvesX, halvesY;  // how many halves of the free space lie left of and above the text
+    } cases[] = {
+        {"top left", Position{0, PH_LEFT}, Position{0, PH_TOP}, 0, 0},
+        {"top right", Position{0, PH_RIGHT}, Position{0, PH_TOP}, 2, 0},
+        {"centre", Position{0, PH_CENTER}, Position{0, PH_CENTER}, 1, 1},
+        {"bottom right", Position{0, PH_RIGHT}, Position{0, PH_BOTTOM}, 2, 2},
+    };
+    for (const BuiltinFont& f : kFonts) {
+        SCOPED_TRACE(f.name);
+        Font* font = kit->IFontMgr()->get(request(f));
+        ASSERT_NE(font, nullptr);
+        font->setPosition(Position{0, PH_NONE}, Position{0, PH_NONE});
+        const int whole = draw(font, "M@W").count;
+        EXPECT_GT(whole, 3 * 12);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            font->setPosition(c.x, c.y);
+            const Ink ink = draw(font, "M@W");
+            const int left = (kTargetWidth - 3 * f.advance) * c.halvesX / 2;
+            const int top = (kTargetHeight - f.height) * c.halvesY / 2;
+            EXPECT_EQ(ink.count, whole);
+            EXPECT_GE(ink.left, left);
+            EXPECT_LE(ink.right, left + 3 * f.advance);
+            EXPECT_GE(ink.top, top);
+            EXPECT_LE(ink.bottom, top + f.height);
+        }
+    }
+}
+
+// A kerning moves the later glyphs apart and changes nothing else; the cursor glyph is drawn in the
+// cell of its character.
+TEST_F(BuiltinFonts, KerningAndCursorShowInTheDrawing) {
+    for (const BuiltinFont& f : kFonts) {
+        SCOPED_TRACE(f.name);
+        Font* font = kit->IFontMgr()->get(request(f));
+        ASSERT_NE(font, nullptr);
+        font->setPosition(Position{4, PH_NONE}, Position{3, PH_NONE});
+        const Ink plain = draw(font, "M@W");
+        ASSERT_TRUE(font->setKerning(3));
+        const Ink spaced = draw(font, "M@W");
+        EXPECT_EQ(spaced.count, plain.count);
+        EXPECT_EQ(spaced.left, plain.left);
+        EXPECT_EQ(spaced.right, plain.right + 2 * 3);
+        EXPECT_EQ(spaced.top, plain.top);
+        EXPECT_EQ(spaced.bottom, plain.bottom);
+        ASSERT_TRUE(font->setKerning(0));
+
+        EXPECT_FALSE(font->setCursor(' '));
+        EXPECT_EQ(font->getCursor(), '_');
+        ASSERT_TRUE(font->setCursor('|'));
+        // Spaces draw nothing, so all the ink is the cursor's.
+        EXPECT_EQ(draw(font, "   ", 0, 1).count, 0);
+        const Ink second = draw(font, "   ", 1, 1);
+        EXPECT_GT(second.count, 0);
+        EXPECT_GE(second.left, 4 + f.advance);
+        EXPECT_LE(second.right, 4 + 2 * f.advance);
+        const Ink first = draw(font, "   ", 1, -5);  // a negative index counts as 0
+        EXPECT_GT(first.count, 0);
+        EXPECT_GE(first.left, 4);
+        EXPECT_LE(first.right, 4 + f.advance);
     }
 }
 
@@ -117,10 +241,7 @@
     for (const auto& c : cases) {
         const BuiltinFont& f = kFonts[c.which];
         SCOPED_TRACE(f.name);
-        SDL_Surface* blank = SDL_CreateSurface(64, 24, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillSurfaceRect(blank, nullptr, SDL_MapSurfaceRGBA(blank, 100, 100, 100, 255));
-        const int target = kit->IImageMgr()->loadFromSurface(blank, String("target") + char('0' + c.which));
-        SDL_DestroySurface(blank);
+        const int target = greyTarget(String("target") + char('0' + c.which));
         ASSERT_GT(target, 0);
         Font* font = kit->IFontMgr()->get(request(f));
         ASSERT_NE(font, nullptr);
@@ -135,7 +256,7 @@
                 SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a);
                 // A glyph cell's bottom row carries an alpha of 1 (it keeps the cell's columns in
                 // the strip's measure): invisible, so not counted.
-                if (std::abs(r - 100) <= 2 && std::abs(g - 100) <= 2 && std::abs(b - 100) <= 2) continue;
+                if (isGrey(r, g, b)) continue;
                 const bool inside = x >= 4 + 1 && x < 4 + 3 * f.advance && y >= 3 && y < 3 + f.height;
                 if (!inside) ++outside;
                 EXPECT_TRUE(r == g && g == b) << x << "," << y;
